The two merge tests that fail each file operation in turn can pass without exercising what they claim. The force merge test checks later writes only if those writes succeed, and nothing requires that any ever do. The policy merge test ignores the outcome of the run in which no fault fires, counts the running engine's documents without comparing them, and never shows that an interrupted merge is picked up by a later commit. Both tests should fail when recovery stops working, when the undisturbed run does not merge, or when an earlier document is lost.

Both tests follow the same scheme: a loop moves an injected kEio fault one operation further on each pass, and stops once the call under test finishes before the fault is reached. The scheme is sound, but many of its checks sit behind a condition on the outcome. If that condition is never true, the checks silently disappear and the test still passes.

In the force merge test, the delete of d2, the second force_merge and the add of "late" are each checked only inside an `if` on ok(). Suppose a regression made the writer refuse every write after any failed merge. Then expected stays equal to before, the reopened file matches it, failures still exceeds 3, and the test passes. The new lines count the successes of each of the three writes in deletes, merges and adds. With that regression all three are 0, so the three EXPECT_GT checks at the end fail.

I do not require these writes to succeed at every step. SingleFile refuses to write or commit after a failed flush until the file is reopened, so refusal is correct for some positions of the fault. Demanding success whenever the fault was not a flush would be stricter, but it would tie this test to how the storage treats each kind of operation. Requiring at least one success of each write is enough to keep the guarded checks from being empty, because a fault in an ordinary read or write should leave the writer usable after its rollback.

The last pass of each loop needs care. In the policy merge test it breaks without looking at added at all, so an add that failed for a reason of its own would end the loop unnoticed. It should succeed and leave three segments: ten of the twelve small ones merged into one, plus the two left over. The force merge test already checks merged.ok() there, and I add that one segment remains. I cannot use segment_ids or contents for this. The break is taken when operation_count() is at most target, so the fault is still armed, and the next file operation may be the one that fails. Storage::segments() returns the committed entries held in memory, so it is the safe source.

In the policy merge test, the running engine is compared by size alone. Twelve entries with d3 twice and d4 missing give size 12 and pass today, although a merge has lost a document. Comparing with an expected set of d0 to d11 and their stored sources rejects that. I build the set by hand before the loop instead of calling contents on the engine before the fault is set. Such a call would load the snapshot early and could take those reads out of the range of operations the fault moves through.

The description of IndexWriter::commit promises that after a failed policy merge the next commit tries again, and these lines do not test it. After the reopened file is checked, I add d12 there. If the merge had failed, twelve segments become thirteen, and merging ten of them leaves four. If the merge had gone through despite the fault, three segments become four and the policy has nothing to do. One expected value of 4 therefore covers both outcomes, and the full comparison of sources shows that the retry neither drops nor repeats a document. I use the reopened engine because the first one may be refusing writes after a failed flush.

When the add itself fails, the present bounds accept any 11 or 12 documents. Both sizes are legitimate, since a failure late in the commit may leave the new document on disk, so the bounds stay. They would also accept d11 present with d5 missing, because that makes 11. Checking that each of d0 to d10 occurs exactly once closes this hole without deciding whether d11 must be there.

Only test code is involved, and the existing guarantees stay in place: the size check becomes a comparison that implies it, and the others remain. The extra commit on the reopened file makes each successful step a little slower, which I accept because the files are small and live in memory. The step number goes into the new per-step messages inside the loop, so a failure there identifies the operation that was hit.

@@ -376,6 +376,10 @@
 // succeed afterwards are durable.
 TEST(Merge, AFailedMergeNeverLosesOrDuplicatesCommittedDocuments) {
   int failures = 0;
+  // How often each write after a failure went through: the checks on them run only then.
+  int deletes = 0;
+  int merges = 0;
+  int adds = 0;
   for (uint64_t step = 0;; ++step) {
     FaultFileSystem fs;
     auto engine = create(fs);
@@ -386,6 +390,8 @@
     auto merged = engine->force_merge(1);
     if (fs.operation_count() <= target) {
       EXPECT_TRUE(merged.ok());
+      // Read from the storage: the fault is still armed for a coming file operation.
+      EXPECT_EQ(writer_of(*engine).storage().segments().size(), 1u);
       break;  // the merge ran past its last operation
     }
     ++failures;
@@ -395,13 +401,18 @@
 
     // Delete d2, merge again and add (each of which may be refused after the failure).
     Contents expected = before;
-    if (engine->delete_document("d2").ok()) expected.sources.erase("d2");
+    if (engine->delete_document("d2").ok()) {
+      ++deletes;
+      expected.sources.erase("d2");
+    }
     EXPECT_EQ(contents(*engine).sources, expected.sources) << step;
     if (engine->force_merge(1).ok()) {
+      ++merges;
       EXPECT_EQ(segment_ids(*engine).size(), 1u) << step;
       EXPECT_EQ(contents(*engine).sources, expected.sources) << step;
     }
     if (engine->add(json(R"({"_id": "late", "title": "late"})")).ok()) {
+      ++adds;
       expected.sources.emplace("late", R"({"_id":"late","title":"late"})");
       EXPECT_EQ(contents(*engine).sources, expected.sources) << step;
       ASSERT_TRUE(engine->force_merge(1).ok()) << step;
@@ -414,6 +425,10 @@
     EXPECT_EQ(contents(*reopened).sources, expected.sources) << step;
   }
   EXPECT_GT(failures, 3);
+  // Not every failure may end the writing: some leave the engine able to go on.
+  EXPECT_GT(deletes, 0);
+  EXPECT_GT(merges, 0);
+  EXPECT_GT(adds, 0);
 }
 
 // Deletion sets are stored in the commit's directory, which has one block. Scattered deletions
@@ -474,6 +489,11 @@
 // A policy merge that fails inside add does not fail the add: the document is committed.
 TEST(Merge, AFailedPolicyMergeDoesNotFailTheCommit) {
   int merge_failures = 0;
+  Contents expected;  // once the add is committed, merged or not
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    expected.sources.emplace("d" + n, R"({"_id":"d)" + n + R"(","title":"t)" + n + "\"}");
+  }
   for (uint64_t step = 0;; ++step) {
     FaultFileSystem fs;
     auto engine = create(fs);
@@ -481,9 +501,14 @@
     const uint64_t target = fs.operation_count() + step;
     fs.fail_operation(target, testing::Fault::kEio);
     auto added = engine->add(json(R"({"_id": "d11", "title": "t11"})"));
-    if (fs.operation_count() <= target) break;  // the add ran past its last operation
+    if (fs.operation_count() <= target) {
+      EXPECT_TRUE(added.ok());
+      // Read from the storage: the fault is still armed for a coming file operation.
+      EXPECT_EQ(writer_of(*engine).storage().segments().size(), 3u);
+      break;  // the add ran past its last operation
+    }
     if (added.ok()) {
-      EXPECT_EQ(contents(*engine).sources.size(), 12u) << step;
+      EXPECT_EQ(contents(*engine).sources, expected.sources) << step;
     }
     engine.reset();
     auto reopened = reopen(fs);
@@ -494,9 +519,20 @@
       EXPECT_EQ(after.sources.size(), 12u) << step;
       for (int i = 0; i < 12; ++i) EXPECT_EQ(after.sources.count("d" + std::to_string(i)), 1u);
       merge_failures += segment_ids(*reopened).size() == 12u;
+      // The next commit tries a failed merge again: ten of thirteen segments become one. After
+      // a merge that went through, the new segment joins the three. Both ways leave four.
+      ASSERT_TRUE(reopened->add(json(R"({"_id": "d12", "title": "t12"})")).ok()) << step;
+      EXPECT_EQ(segment_ids(*reopened).size(), 4u) << step;
+      Contents retried = expected;
+      retried.sources.emplace("d12", R"({"_id":"d12","title":"t12"})");
+      EXPECT_EQ(contents(*reopened).sources, retried.sources) << step;
     } else {
       EXPECT_GE(after.sources.size(), 11u) << step;
       EXPECT_LE(after.sources.size(), 12u) << step;
+      // Whether or not d11 reached the file, the documents before it are all there once.
+      for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(after.sources.count("d" + std::to_string(i)), 1u) << step;
+      }
     }
   }
   EXPECT_GT(merge_failures, 0);
